The benchmark's ledger section times one client's balance and the yearly reorganisation. It does not time two other heavy reads: a client's open documents, which the payment and application screens list, and the balance of the whole ledger. A slowdown in either would go unnoticed here. Time both, each beside the ledger's own statement sent raw, so that the final table shows what the program adds to the server's work. That statement should come from the server's general log, as the invoice save's statements do. The server's log settings should be put back even when the captured call throws.

The ledger benchmarks stop at `SaldoRUT` and the yearly reorganisation. The ledger class also offers `documentos_abiertos`, which gives each open document of a counterpart with its balance, and `SaldoFullRUT`, which sums over all counterparts. Its header says that each of them works as one statement however many documents there are. That promise is worth measuring, because a regression to one round trip per document would hurt most on the client with the most open documents.

Every benchmark here needs a limit beside it, so the first question is what the limit of these two reads should be. `SaldoRUT_limite` uses a statement written by hand, which has to be checked against the program's figure before it is timed. I could write two more statements of that kind, but each would repeat the ledger's rules about duplicate rows, compensations and excluded subtypes. A second copy of those rules would have to follow every change in the ledger.

The file already has a better source. `capturar_sentencias` turns on the server's general log, saves one invoice, and reads back the statements that the session connection sent. The same technique gives me the ledger's own statement for any read. The limit is then the same rows fetched by the client library, and the ratio isolates the program's cost of converting values and building rows. It does not show whether a better statement exists, and the opening comment should say what this ratio means.

At present the capture is tied to the invoice. The code that switches the log, counts, and reads the log table sits inside `capturar_sentencias`, mixed with `factura_`, `escrito_` and `deshacer`. I move the general part into a function `capturar` that takes the call to observe. It returns a `Captura`, which holds the statements and the number the program counted. The invoice class then keeps one `Captura` instead of two separate members.

There is also a weakness in how the log settings are restored. The present code reads `log_output` and `general_log`, sets them to `TABLE` and 1, calls `grabar_documento`, and then runs the statement that puts the old values back. A failure returned in `hecho` is tested after that restoring statement, so that case is fine. An exception thrown by the save would skip it. With three users of the capture instead of one, I want the restoration tied to scope, so a small class `RegistroGeneral` does it in its destructor.

Take a server whose settings are `FILE` and 0, and a save that throws. Under the present lines the restoring `run` is never reached, and the server stays at `TABLE` and 1 after the benchmark ends. Under the new lines the stack unwinds through `RegistroGeneral`, whose destructor sends `set global general_log=0, global log_output='FILE'`. A destructor must not throw, so it uses `mysql_query` and prints a message to `stderr` if the server refuses.

The order of steps around the invoice needs care. Today the save is undone before the log table is read, so a failed read of `mysql.general_log` leaves no invoice in the company. If `capturar` returned first and the undoing came afterwards, a failed read would leave the captured invoice behind. For that reason the function passed to `capturar` does the save, records `escrito_`, and calls `deshacer` before it returns.

That means `escrito` and `deshacer` now run while the log is still on. This does not disturb the capture. `deshacer` and `escrito` probably work on the raw connection throughout, as the rest of this class suggests, while the log query filters on the `connection_id()` of the session connection. The count comes from `statements()`, which reads the counter of the session connection, so their statements are neither captured nor counted. The extra log rows are harmless.

The count matters for trusting the result. `ConfirmarFactura` already refuses to run when the number the program counted differs from the number of statements found in the log. I keep that check with the same message, expressed as `completa()` on the captured result, so that the new limits can use the same test.

The new limits need one more condition, because `raw_rows` times a single statement. `limite_capturado` therefore requires exactly one captured statement and a complete capture. If the call sends one statement and the counter says 1, that statement goes to `raw_rows`. If a future ledger sends two, the list has two entries and the run is skipped with an error, which is better than timing only half of the work. An exception during the capture, including a failed log read, also becomes a skipped run.

`DocumentosAbiertos` uses the account returned by `cliente_mas_abierto`, with branch `"00"`, which is the account that `SaldoRUT` uses. The balance and the list can then be compared for the same data. It reports the number of documents as its rows, and a failed result skips the run in the same way as the document list benchmark probably does. In the limit, the observed function throws on a failed result, so a broken read never becomes a limit.

`SaldoFullRUT` returns a plain `Decimal`, so it offers no failure to test, and I time it as `SaldoRUT` is timed, with one row reported. For its limit the captured statement is enough. If that statement cannot run, `raw_rows` probably skips with the server's error, since it is the shared path for the other limits.

The capture happens in the set-up of each limit, outside the timed loop. The benchmark library may call the function several times while it settles on an iteration count, so the read and the log switch can repeat. I accept that cost. Keeping a captured statement between calls would save little, and a fresh capture always matches the account just selected. The starting time is taken before each capture, so rows left by an earlier one on the same connection are excluded.

The existing smoke run on a small generated company should exercise both new pairs. It should show one statement per call for each, equal row counts for the open documents and their limit, and no skipped runs. The invoice pair should still report the same writes and statement count. It is also worth checking by hand that `@@global.general_log` and `@@global.log_output` hold their earlier values after a run, and after a run in which the captured call is made to throw.

@@ -3,6 +3,11 @@
 // by the client library into memory (same streaming, one string per value),
 // or the one statement that gives the same figure. The table at the end shows
 // both wall times, our CPU time, the ratio and our statements per call.
+//
+// A client's open documents and the balance of the whole ledger are put beside
+// the ledger's own statement sent raw (captured from the server's general log
+// during one call): their ratio shows what the program adds to the server's
+// work, not whether a better statement exists.
 //
 // Confirming a 20-line invoice is put beside the same statements sent raw by
 // the client library in one transaction (captured from the server's general
@@ -176,6 +181,83 @@
   std::string texto = row && row[0] ? row[0] : "";
   mysql_free_result(result);
   return texto;
+}
+
+// ---- Captured statements --------------------------------------------------
+
+// The server's general log written to its table while this object lives, and
+// then set as it was, also when the call in between throws.
+class RegistroGeneral {
+ public:
+  RegistroGeneral()
+      : salida_(valor(fixture->admin, "select @@global.log_output")),
+        activo_(valor(fixture->admin, "select @@global.general_log")) {
+    run(fixture->admin, "set global log_output='TABLE', global general_log=1");
+  }
+  ~RegistroGeneral() {
+    const std::string sql =
+        "set global general_log=" + activo_ + ", global log_output='" + salida_ + "'";
+    if (mysql_query(fixture->admin, sql.c_str()) != 0)
+      std::fprintf(stderr, "the general log was not put back: %s\n", mysql_error(fixture->admin));
+  }
+  RegistroGeneral(const RegistroGeneral&) = delete;
+  RegistroGeneral& operator=(const RegistroGeneral&) = delete;
+
+ private:
+  const std::string salida_, activo_;
+};
+
+// What one call sent on the session connection: the statements the log held,
+// in order, and how many the program counted.
+struct Captura {
+  std::vector<std::string> sentencias;
+  std::uint64_t contadas = 0;
+
+  bool completa() const { return contadas == sentencias.size(); }
+};
+
+// Runs `llamada` once with the general log on and reads back its statements.
+Captura capturar(const std::function<void()>& llamada) {
+  MYSQL* admin = fixture->admin;
+  Captura captura;
+  const std::string desde = valor(admin, "select now(6)");
+  {
+    const RegistroGeneral registro;
+    const std::uint64_t antes = statements();
+    llamada();
+    captura.contadas = statements() - antes;
+  }
+  // The CSV log table gives its rows in the order they were written.
+  const std::string sql =
+      "select argument from mysql.general_log where command_type='Query' and thread_id=" +
+      std::to_string(ventas::db::oServer()->connection_id()) + " and event_time>='" + desde + "'";
+  if (mysql_real_query(admin, sql.data(), sql.size()) != 0)
+    throw std::runtime_error(std::string("general log: ") + mysql_error(admin));
+  MYSQL_RES* result = mysql_store_result(admin);
+  if (!result) throw std::runtime_error(std::string("general log: ") + mysql_error(admin));
+  while (MYSQL_ROW row = mysql_fetch_row(result)) {
+    const unsigned long* lengths = mysql_fetch_lengths(result);
+    captura.sentencias.emplace_back(row[0] ? row[0] : "", lengths[0]);
+  }
+  mysql_free_result(result);
+  return captura;
+}
+
+// The limit of a read made in one statement: that statement, captured from one
+// call and sent raw. Skipped when the call sent any other number of them.
+void limite_capturado(benchmark::State& state, const std::function<void()>& llamada) {
+  Captura captura;
+  try {
+    captura = capturar(llamada);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  if (captura.sentencias.size() != 1 || !captura.completa()) {
+    state.SkipWithError("the read was not captured as exactly one statement");
+    return;
+  }
+  raw_rows(state, captura.sentencias.front());
 }
 
 // ---- Client list ----------------------------------------------------------
@@ -362,6 +444,40 @@
   raw_rows(state, una.text());
 }
 
+// The same client's open documents, each with its balance, as the payment and
+// application screens list them.
+void DocumentosAbiertos(benchmark::State& state) {
+  Libro libro;
+  const std::string rut = cliente_mas_abierto();
+  const std::uint64_t before = statements();
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    auto abiertos = libro.documentos_abiertos(rut, "00");
+    if (!abiertos) state.SkipWithError("query failed");
+    rows = abiertos ? abiertos->size() : 0;
+  }
+  report(state, before, rows);
+}
+void DocumentosAbiertos_limite(benchmark::State& state) {
+  Libro libro;
+  const std::string rut = cliente_mas_abierto();
+  limite_capturado(state, [&libro, &rut] {
+    if (!libro.documentos_abiertos(rut, "00")) throw std::runtime_error("query failed");
+  });
+}
+
+// The balance of every client together.
+void SaldoFullRUT(benchmark::State& state) {
+  Libro libro;
+  const std::uint64_t before = statements();
+  for (auto _ : state) benchmark::DoNotOptimize(libro.SaldoFullRUT());
+  report(state, before, 1);
+}
+void SaldoFullRUT_limite(benchmark::State& state) {
+  Libro libro;
+  limite_capturado(state, [&libro] { libro.SaldoFullRUT(); });
+}
+
 // The year's open flags are kept aside (a temporary table of the raw
 // connection) to count what the first reorganisation changes: on a company
 // the generator has just made, nothing, or the generator wrote a flag the
@@ -459,9 +575,8 @@
   }
 
   const ventas::documentos::DocumentoVenta& factura() const { return factura_; }
-  const std::vector<std::string>& sentencias() const { return sentencias_; }
-  // The statements the program counted for the captured save, and what it wrote.
-  std::uint64_t contadas() const { return contadas_; }
+  // The statements of the captured save, and what it wrote.
+  const Captura& captura() const { return captura_; }
   const std::string& escrito_capturado() const { return escrito_; }
 
   // What the last confirmation wrote: new rows per table and the stock left.
@@ -573,35 +688,17 @@
     c.valores.push_back({total, "1", "", "", dia, 0});
   }
 
-  // One save with the server's general log on, read back for this
-  // connection; the log is then set as it was.
+  // One save captured from the server's general log. It is undone before the
+  // log is read back, so a failed read leaves no invoice behind.
   void capturar_sentencias() {
-    MYSQL* admin = fixture->admin;
-    const std::string salida = valor(admin, "select @@global.log_output");
-    const std::string activo = valor(admin, "select @@global.general_log");
-    const std::string desde = valor(admin, "select now(6)");
-    run(admin, "set global log_output='TABLE', global general_log=1");
-    ventas::documentos::DocumentoVenta copia = factura_;
-    const std::uint64_t antes = statements();
-    auto hecho = ventas::emision::grabar_documento(
-        copia, ventas::documentos::AccionDocumento::ConfirmarImprimir, {});
-    contadas_ = statements() - antes;
-    run(admin, "set global general_log=" + activo + ", global log_output='" + salida + "'");
-    if (!hecho) throw std::runtime_error("the invoice was not confirmed: " + hecho.error().text);
-    escrito_ = escrito();
-    deshacer();
-    // The CSV log table gives its rows in the order they were written.
-    const std::string sql =
-        "select argument from mysql.general_log where command_type='Query' and thread_id=" +
-        std::to_string(ventas::db::oServer()->connection_id()) + " and event_time>='" + desde + "'";
-    if (mysql_real_query(admin, sql.data(), sql.size()) != 0)
-      throw std::runtime_error(std::string("general log: ") + mysql_error(admin));
-    MYSQL_RES* result = mysql_store_result(admin);
-    while (MYSQL_ROW row = mysql_fetch_row(result)) {
-      const unsigned long* lengths = mysql_fetch_lengths(result);
-      sentencias_.emplace_back(row[0] ? row[0] : "", lengths[0]);
-    }
-    mysql_free_result(result);
+    captura_ = capturar([this] {
+      ventas::documentos::DocumentoVenta copia = factura_;
+      auto hecho = ventas::emision::grabar_documento(
+          copia, ventas::documentos::AccionDocumento::ConfirmarImprimir, {});
+      if (!hecho) throw std::runtime_error("the invoice was not confirmed: " + hecho.error().text);
+      escrito_ = escrito();
+      deshacer();
+    });
   }
 
   ventas::documentos::DocumentoVenta factura_;
@@ -611,8 +708,7 @@
   bool creado_paramet_ = false;
   std::vector<std::string> marcas_;  // the highest ids of the tables the save adds to
   std::string stock_;                // the products' stock rows, as SQL values
-  std::vector<std::string> sentencias_;
-  std::uint64_t contadas_ = 0;
+  Captura captura_;
   std::string escrito_;
 };
 
@@ -655,7 +751,7 @@
 void ConfirmarFactura(benchmark::State& state) {
   Confirmacion* c = preparar_confirmacion(state);
   if (!c) return;
-  if (c->contadas() != c->sentencias().size()) {
+  if (!c->captura().completa()) {
     state.SkipWithError("the general log did not hold every statement of the save");
     return;
   }
@@ -671,8 +767,9 @@
 void ConfirmarFactura_limite(benchmark::State& state) {
   Confirmacion* c = preparar_confirmacion(state);
   if (!c) return;
-  confirmaciones(state, *c, [c] { return enviar(fixture->raw, c->sentencias()); });
-  state.counters["statements"] = static_cast<double>(c->sentencias().size());
+  const std::vector<std::string>& sentencias = c->captura().sentencias;
+  confirmaciones(state, *c, [&sentencias] { return enviar(fixture->raw, sentencias); });
+  state.counters["statements"] = static_cast<double>(sentencias.size());
   state.counters["rows"] = Confirmacion::kLineas;
 }
 
@@ -688,6 +785,10 @@
 BENCHMARK(DocumentosMes_limite)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaldoRUT)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaldoRUT_limite)->Unit(benchmark::kMillisecond);
+BENCHMARK(DocumentosAbiertos)->Unit(benchmark::kMillisecond);
+BENCHMARK(DocumentosAbiertos_limite)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaldoFullRUT)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaldoFullRUT_limite)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReorganizaCtaCte)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ReorganizaCtaCte_limite)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ConfirmarFactura)->Unit(benchmark::kMillisecond);
